Tiles in the tiling effects always finish at a scale of exactly 1, so a tile template that is mirrored or slightly enlarged to hide seams loses that scale on screen. Tiles should grow to their template's own scale, while unscaled templates look as they do today.

`EnterEffect` grows a tile by writing `{s, s, 1.0f}` every frame, where `s` runs from 0 towards 1 over `kTileGrowTime`, and it finishes by writing `{1.0f, 1.0f, 1.0f}`. The scale the tile arrives with is overwritten in the first pass and never read. `engine.Instantiate` on a live object keeps local poses, so the copy should arrive with the template's scale, and this routine is where it gets lost. A caller can pass its own tile template, so its scale is a reasonable thing to respect.

I want to read the tile's local scale once, before the loop, and treat it as the target. `StartCoroutine` runs a routine at once up to its first wait, so the value is read before any growth is written, provided the routine starts right after the copy is placed. The alternative is to pass the scale in as an argument, but that changes the signature of a public function for something the tile already carries. Multiplying the whole vector by `s` would be shorter, but it would also shrink z, which stays at 1 today. I therefore scale only x and y and keep z as it was read.

Take a template with scale (-1, 1, 1) and a tile at `elapsed` 0.1, where `s` is about 0.33. The present lines write (0.33, 0.33, 1) and finish at (1, 1, 1), so the mirroring is gone. The new lines write (-0.33, 0.33, 1) and finish at (-1, 1, 1). With a template scale of (1.02, 1.02, 1) and frames of 0.2 seconds, x and y go through 0 and 0.68 and end at 1.02. A template at scale 1 produces the same values as before.

The early read needs its own check of the handle, with the same `co_return` the loop uses. Two consequences follow from the new target: a template scaled to zero now yields tiles that stay at zero, and starting `EnterEffect` on a half-grown tile makes its current scale the target. A test should pin down the final scale for a mirrored template and for an unscaled one, plus one value midway. The comment above `TileTemplate` should also tell callers that the scale is kept.

@@ -235,18 +235,23 @@
 // growing after the effect has released it; the handle is read afresh each frame because the next
 // effect's Clear may destroy the tile.
 engine::Routine ScreenEffects::EnterEffect(engine::Component& host, engine::Handle<engine::RawImage> image) {
+    const engine::RawImage* placed = image.get();
+    if (!placed) co_return;
+    // The copy arrives with its template's scale, which is the full size to grow to. It is read
+    // here because the first pass of the loop overwrites it.
+    const engine::Vector3 full = placed->transform().localScale();
     float elapsed = 0.0f;
     while (elapsed < kTileGrowTime) {
         engine::RawImage* tile = image.get();
         if (!tile) co_return;
         const float s = engine::Mathf::Clamp01(elapsed / kTileGrowTime);
-        tile->transform().SetLocalScale({s, s, 1.0f});
+        tile->transform().SetLocalScale({full.x * s, full.y * s, full.z});
         elapsed += host.engine().time().deltaTime();
         co_await engine::Wait::NextFrame();
     }
-    // The loop ends before the scale reaches 1: with frames of 0.2 seconds it sets 0 and 0.67,
-    // then leaves.
-    if (engine::RawImage* tile = image.get()) tile->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    // The loop ends before the full scale is reached: with frames of 0.2 seconds it sets 0 and
+    // 0.67 of it, then leaves.
+    if (engine::RawImage* tile = image.get()) tile->transform().SetLocalScale(full);
 }
 
 engine::Routine ScreenEffects::TilingRoutine(engine::Component& host, std::vector<Cell> order, TileGrid grid,
@@ -278,8 +283,10 @@
 
 }  // namespace
 
-// A template passed in by the caller is itself recoloured and resized, not a copy of it. The
-// centred pivot also makes each tile grow from its middle.
+// A template passed in by the caller is itself recoloured and resized, not a copy of it. Its local
+// scale is left alone and is the scale each tile grows to, so a mirrored or slightly enlarged
+// template gives tiles of the same kind. The centred pivot also makes each tile grow from its
+// middle.
 engine::RawImage& ScreenEffects::TileTemplate(engine::Engine& engine, engine::RawImage* given,
                                               engine::Color colorTint, const TileGrid& grid, bool startLeft,
                                               bool startBottom) {
